When no harmless request can stand between two weight requests, `questionsFor` still returns an order that can tare or zero a scale. The last request can be followed by the first one again, at the next speed, and together they make a command. The earlier request is also repeated without a check that it may follow itself, and a first request that holds a command on its own is let through. The returned order must be safe to send again and again, even if some models then go unasked. Orders that are already safe must stay the same.

The order that `questionsFor` returns is sent to a scale of unknown model, and after the last request the first one goes out again at the next speed. So every neighbouring pair has to be harmless, including the pair formed by the last and the first request. `makesCommand` tests one pair, and `between` looks for a third request to put into a pair that fails the test. The weak point is what `between` does when no model's request fits: it returns `before`, which is an ordinary `Question`, so its result alone does not say that the search has failed.

Inside `add` this failure is half handled. The returned `before` is pushed, the pair is tested again, and the new question is dropped if the pair still makes a command. But the extra copy of `before` stays in `ordered`, with its models, directly behind the first copy, and nothing has tested whether that request may follow itself. Suppose `ordered` holds only A, Q may not follow A, and nothing fits between them. The present result is A, A without Q. At best this asks the same models twice for no gain, and at worst A followed by A is itself a command.

At the closing step the failure is not handled at all. The result of `between` is pushed and `ordered` is returned without another test. Take the order F, F, L, where L followed by F makes a command and no request fits between them. Today this becomes F, F, L, L, and the next round begins with F directly behind L, which is exactly the pair the code meant to avoid. The comment in `between` says that a scale that isn't found is better than one that is tared, but this path does the opposite.

There is a third hole at the beginning. `add` skips the test while `ordered` is empty, so the first question is never checked by itself. `makesCommand` with an empty `before` answers exactly that question, and for the bytes I, CR, LF the answer is true. If that were the only request, the code would push it, fail to find anything that may precede it, and return it three times. I don't claim that any sheet has such a request, but the function should not depend on that.

I want `between` to return `std::optional<Question>`, so that a failed search cannot be mistaken for a usable request. Testing the pair again after the closing push would also detect the failure, but it would keep the misleading return value and still leave the question of what to do next. With an empty optional, `add` simply leaves the question out. In the example with A and Q the result is then A alone, and the comment about the tared scale moves to the place where that decision is taken.

For the closing step I use a loop. While the last request may not precede the first, it either appends a separator and stops, or drops the last request and tests the new last one. F, F, L becomes F, F, provided F may follow itself. When a dropped question leaves a request without models at the end, that request was there only as a separator, so it goes too, and the next pass tests whatever is then last. The loop also ends when `ordered` is empty, which happens if even a single request may not be repeated and nothing can separate it from itself.

Requests that hold a command on their own are best removed before the partition and before the first line of text is doubled. Otherwise such a request could be the one that is doubled, and the next line of text would go out only once. Removing them early also stops a bad first request from making the closing loop discard all the good ones behind it. An empty result is nothing new for callers, because the function already returns one when there is nothing to ask.

Where a separator is found today, or none is needed, the same requests come out in the same order, as long as the first request holds no command itself. A test should walk the result as a ring, with the first request behind the last, and expect `makesCommand` to be false for each pair. It should do so for all models together and for each model alone, since a single request that follows itself takes the closing path. The existing expectation of three questions for two models has to hold as well.

@@ -1,6 +1,7 @@
 #include "Questions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace recognise {
 
@@ -46,8 +47,9 @@
   return questions;
 }
 
-/// The request of any model that may stand between the two, whoever of them is meant.
-Question between(const Question& before, const Question& next) {
+/// The request of any model that may stand between the two, whoever of them is meant. None if each
+/// would make a command with one of them.
+std::optional<Question> between(const Question& before, const Question& next) {
   for (const ScalesModel& model : scalesModels()) {
     if (model.sheet == nullptr || transmitsByItself(*model.sheet)) continue;
     Question candidate{&model.sheet->request, before.line, model.sheet->asking.budget_ms, {}};
@@ -56,8 +58,7 @@
       return candidate;
     }
   }
-  // Then the one behind isn't asked: better a scale that isn't found than one that is tared.
-  return before;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +81,10 @@
 
 std::vector<Question> questionsFor(std::span<const ScalesModel* const> models) {
   std::vector<Question> asked = distinctQuestions(models);
+  // What holds a command by itself can't be asked in any order. It goes before the first line is
+  // chosen, which is asked twice.
+  std::erase_if(asked,
+                [](const Question& question) { return makesCommand({}, question.bytes()); });
   std::stable_partition(asked.begin(), asked.end(),
                         [](const Question& question) { return isLine(question.bytes()); });
   if (asked.empty()) return {};
@@ -88,15 +93,25 @@
   std::vector<Question> ordered;
   const auto add = [&](const Question& question) {
     if (!ordered.empty() && makesCommand(ordered.back().bytes(), question.bytes())) {
-      ordered.push_back(between(ordered.back(), question));
-      if (makesCommand(ordered.back().bytes(), question.bytes())) return;
+      const std::optional<Question> separator = between(ordered.back(), question);
+      // Not asked then: better a scale that isn't found than one that is tared.
+      if (!separator) return;
+      ordered.push_back(*separator);
     }
     ordered.push_back(question);
   };
   std::ranges::for_each(asked, add);
-  // Behind the last one comes the first again, at the next speed.
-  if (makesCommand(ordered.back().bytes(), ordered.front().bytes())) {
-    ordered.push_back(between(ordered.back(), ordered.front()));
+  // Behind the last one comes the first again, at the next speed. A last one that can't stand in
+  // front of it, not even with another between them, isn't asked either.
+  while (!ordered.empty() && makesCommand(ordered.back().bytes(), ordered.front().bytes())) {
+    const std::optional<Question> separator = between(ordered.back(), ordered.front());
+    if (separator) {
+      ordered.push_back(*separator);
+      break;
+    }
+    ordered.pop_back();
+    // What only stood in front of it for its sake goes with it.
+    if (!ordered.empty() && ordered.back().models.empty()) ordered.pop_back();
   }
   return ordered;
 }
